The simulator's request fuzz test delivers every framed request in a single read, and two of its four step kinds do exactly the same thing. A real link may cut a frame anywhere, and the meter's clock keeps running until the rest arrives. Today a valid frame arrives in parts only if the fuzzer assembles one, checksum included, from raw bytes. Please let an input have a framed request arrive in several short reads, optionally with a few seconds passing between them. The single-read form should stay available, and existing inputs should keep their byte layout.

In the step switch, `case 1` and `case 2` share one body. It reads a length byte, takes a payload of 1 to 140 bytes (fewer at the end of the input), wraps it with `tessun::BuildFrame` and hands the whole frame to `Feed` in one call. Half of the step values therefore always deliver a complete frame in one piece. The raw step 0 can carry part of a frame, but then the mutator has to produce the start byte, the length field and a matching CRC by itself, which is unlikely to happen often.

This matters because `RequestReader` exists to collect request frames from stream reads. Its interesting states are the ones in between: only the start byte has arrived, the length field is half there, or the checksum is missing. A second gap is time. `now` moves only in step 3, so a well-formed framed request never has the meter's clock advance between its first and last byte. On a slow link that is ordinary, and a minute or hour can end while a request is incomplete.

Since step 2 duplicates step 1, I give step 2 the new behaviour and leave step 1 as the plain single read. Changing the modulus to make room for a fifth step kind would reinterpret almost every byte of any saved input, so I keep it at 4. The read size also needs no extra input byte. The step byte is only used modulo 4, so `step / 4` is free and gives 0 to 63. I let 0 mean one read, so a step byte of 2 does what it does now. Reading separate cut positions from the input would allow uneven cuts, but it would shift every byte that follows in an existing input.

The pause comes from the setup byte in the same way. The flags there use 0x04, 0x08 and 0x10, so the top three bits only influence `setup % 3` for the history days. `setup >> 5` gives a pause of 0 to 7 seconds for the whole input, and 0 covers a cut without any time passing. One pause per input is coarser than one per read, but it keeps the script simple.

Take the setup byte 0x64, then the step byte 0x0E, the length byte 0x00 and the payload byte 0x08, which is the opcode of `GetRealTime`. The frame is 5 bytes long: start byte, two length bytes, payload and CRC. At present all 5 arrive in one read while `now` is 1'700'000'000. With the new lines 0x0E is still step 2, but the read size is 14 / 4 = 3 and the pause is 0x64 >> 5 = 3. The first read brings 3 bytes, the meter advances to 1'700'000'003, and the second read brings the payload byte and the checksum. If the step byte is 0x02 instead, the read size is 0 and the frame arrives whole at the original time.

The new helper takes `now` by reference, because the seconds that pass between reads must still count for the steps that follow. If it took a copy, the next step would hand the meter an earlier time than the one it has already reached. The pause comes before each read except the first, so an uncut request adds no time. The last read is shortened with `std::min`, so no read runs past the frame.

The cost stays bounded. The longest frame is 144 bytes, so one-byte reads with a pause of 7 seconds add 143 × 7 = 1001 seconds, far less than the 65535 seconds that a single step 3 can add. Building the frame moves into a small helper, so steps 1 and 2 take their bytes from the input identically.

I add no assertion on the number of requests or on the answers. Bytes left over from an earlier raw step may legitimately swallow part of a frame, and whether the reader accepts the longest payloads still has to be checked. The target keeps looking for crashes and sanitizer findings. Saved inputs stay aligned, although a step 2 byte other than 2 may now deliver its frame in several reads, so the header comment has to describe the new meaning of both bytes.

@@ -1,11 +1,15 @@
 // The simulator's request reader and what it feeds: arbitrary bytes arrive as the program's
 // requests, and every whole request is carried out by the simulated meter while its time runs.
 //
-// The first byte sets up the meter (history days, measuring, update mode); then one step per
-// leading byte (by its value modulo 4):
+// The first byte sets up the meter (history days, measuring, update mode, name) and, in its top
+// three bits, the pause in seconds between the reads of a cut request; then one step per leading
+// byte (by its value modulo 4):
 //   0    raw bytes: a length byte, then that many bytes as one read
-//   1,2  framed request: a length byte, then the payload, wrapped in a frame with its checksum
+//   1    framed request: a length byte, then the payload, wrapped in a frame with its checksum
+//   2    a framed request as for 1, cut into reads of at most value / 4 bytes (0: one read),
+//        with the pause before each read but the first
 //   3    the meter's time moves ahead by a word's worth of seconds
+#include <algorithm>
 #include <cstdlib>
 
 #include "meterlink/frame.h"
@@ -32,6 +36,27 @@
     }
 }
 
+// The frame of a framed request step: a length byte, then the payload.
+std::vector<uint8_t> TakeFrame(FuzzInput& in) {
+    const std::vector<uint8_t> payload = in.Bytes(1 + in.Byte() % 140);
+    return tessun::BuildFrame(payload.data(), payload.size());
+}
+
+// Brings the bytes in reads of at most readSize bytes (0: all in one read). Between two reads the
+// meter's time moves ahead by pause seconds, so a request may be complete later than it began.
+void FeedInReads(tessun::sim::RequestReader& reader, tessun::sim::MeterModel& meter,
+                 const std::vector<uint8_t>& bytes, size_t readSize, int64_t pause, int64_t& now) {
+    const size_t stride = readSize == 0 ? bytes.size() : readSize;
+    for (size_t at = 0; at < bytes.size(); at += stride) {
+        if (at > 0) {
+            now += pause;
+            meter.AdvanceTo(now);
+        }
+        const size_t end = std::min(at + stride, bytes.size());
+        Feed(reader, meter, std::vector<uint8_t>(bytes.data() + at, bytes.data() + end), now);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +70,7 @@
     config.measuring = setup & 0x04;
     config.updateMode = setup & 0x08;
     config.name = setup & 0x10 ? "居間" : "";
+    const int64_t pause = setup >> 5;  // seconds between the reads of a cut request
     int64_t now = 1'700'000'000;
     tessun::sim::MeterModel meter(config, now);
     tessun::sim::RequestReader reader;
@@ -52,12 +78,8 @@
         const uint8_t step = in.Byte();
         switch (step % 4) {
             case 0: Feed(reader, meter, in.Bytes(in.Byte()), now); break;
-            case 1:
-            case 2: {
-                const std::vector<uint8_t> payload = in.Bytes(1 + in.Byte() % 140);
-                Feed(reader, meter, tessun::BuildFrame(payload.data(), payload.size()), now);
-                break;
-            }
+            case 1: Feed(reader, meter, TakeFrame(in), now); break;
+            case 2: FeedInReads(reader, meter, TakeFrame(in), step / 4, pause, now); break;
             case 3:
                 now += in.Word();
                 meter.AdvanceTo(now);
